The geometry tests say little about rectangles that have lost their area. The containment checks use a rectangle with both a width and a height, and the intersection table does not settle what an operand with just one zero size does, or what a shared corner gives. It is also open what happens when a result without any size is intersected again. Please pin down the present behaviour for these cases in the tests, so that a later change to the rectangle code cannot quietly alter it. The library itself should stay as it is.

The containment test works on one rectangle, r, whose maxima are 40 and 60 and whose centre is (25, 40), so it has a real width and a real height. Nothing there asks what containsPoint does when opposite edges fall together. In the intersection table, zero sizes do occur, but as results of touching edges or as an operand with both sizes zero, such as {7, 7, 0, 0}. The case between these two, an operand with exactly one zero size, is what I want to settle.

That case matters because Rect_t treats the two kinds of zero differently. Its intersect hands back the other operand only when size.x and size.y are both zero; a rectangle with one zero size goes through the ordinary minimum and maximum arithmetic. If somebody turned that "and" into an "or", the touching-edge cases would still pass, because their operands have full sizes. The present comment only says that an empty rectangle acts as "no rectangle" and does not define empty, so I also want it to state that both sizes must be zero.

A concrete input is {0, 0, 10, 10} intersected with {5, 2, 0, 3}. The left edge is 5 and the width is min(10, 5) - 5, which is 0; the top is 2 and the height is min(10, 5) - 2, which is 3. The result is {5, 2, 0, 3}. Today no expectation holds that value, whereas the new table row requires it. With the mistaken "or", the result would be {0, 0, 10, 10}, and the row would fail. A row with {20, 2, 0, 3} covers the opposite outcome: the width comes out as -10, so the result is all zeros.

The other rows follow from the same arithmetic. A horizontal segment {6, 4, 8, 0} is cut to {6, 4, 4, 0} at the right edge of the first rectangle. A shared corner at (10, 10) and two crossing segments both end with no size at all, yet they keep their position, unlike rectangles that are apart. When both operands are empty, the first test in intersect wins and the second operand comes back, so {1, 2, 0, 0} with {7, 7, 0, 0} gives {7, 7, 0, 0}. This last row depends on the order of the operands, which is why I do not run the whole table in both directions.

For containment I prefer a separate test to more points against r, since each case needs its own rectangle and a name in the failure message. The vertical segment {10, 20, 0, 40} contains (10, 40) and its end (10, 60), but neither (10.01, 40) nor (10, 60.01). The horizontal segment gets the matching four points, and a rectangle with both sizes zero contains its own origin and not (10, 20.01). These cases would catch a shortcut that returns false as soon as a size is zero. The centres of the two segments, (10, 40) and (25, 20), are exact in float, so plain equality is enough.

Chaining is the most surprising part. Intersecting {0, 0, 10, 10} with {20, 20, 5, 5} gives all zeros, and intersecting that with {50, 50, 5, 5} gives {50, 50, 5, 5}, because the intermediate result now stands for "no limit". The corner result {10, 10, 0, 0} behaves the same way. A shared edge does not: {10, 2, 0, 5} still has a height, so the same further rectangle gives zeroRect.

I considered treating this chaining as a defect and expecting zeros throughout. The rectangle header, however, documents a rectangle of zero width and height as "no limit", and the table already relies on that for empty operands. A test that contradicted it would fail against the program as it stands, so I record the behaviour and explain it in a comment next to the expectations.

Everything needed is already in use here: Rectf, Vectorf, containsPoint, getCenter, intersect and zeroRect. No include has to change, and the existing rows and expectations stay as they are. All the intersection values are small whole numbers, so exact comparison is safe. The points just outside a segment are 0.01 away from it, which is far more than float rounding at this magnitude.

@@ -36,9 +36,35 @@
     EXPECT_EQ(r.maxY(), 60);
 }
 
+TEST(GeometryTest, RectangleWithoutAreaContainsItsOwnPoints)
+{
+    // Where a size is zero the two opposite edges coincide and still count as inside, so the
+    // rectangle holds the points of a segment, or a single point when both sizes are zero.
+    const Rectf vertical(10, 20, 0, 40);
+    const Rectf horizontal(10, 20, 30, 0);
+    const Rectf point(10, 20, 0, 0);
+    const struct { const char* name; Rectf r; Vectorf p; bool inside; } cases[] = {
+        {"on the vertical segment", vertical, {10, 40}, true},
+        {"end of the vertical segment", vertical, {10, 60}, true},
+        {"beside the vertical segment", vertical, {10.01f, 40}, false},
+        {"past the vertical segment", vertical, {10, 60.01f}, false},
+        {"on the horizontal segment", horizontal, {25, 20}, true},
+        {"end of the horizontal segment", horizontal, {40, 20}, true},
+        {"beside the horizontal segment", horizontal, {25, 19.99f}, false},
+        {"past the horizontal segment", horizontal, {40.01f, 20}, false},
+        {"the point itself", point, {10, 20}, true},
+        {"beside the point", point, {10, 20.01f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.r.containsPoint(c.p), c.inside) << c.name;
+    EXPECT_EQ(vertical.getCenter(), Vectorf(10, 40));
+    EXPECT_EQ(horizontal.getCenter(), Vectorf(25, 20));
+}
+
 TEST(GeometryTest, RectangleIntersection)
 {
-    // An empty rectangle acts as "no rectangle", so the other operand comes back unchanged.
+    // An empty rectangle has neither width nor height and acts as "no rectangle", so the other
+    // operand comes back unchanged. One zero size alone does not make a rectangle empty.
     // Touching edges are not disjoint: they keep their position with a zero width or height, while
     // rectangles that are apart give all zeros.
     const struct { const char* name; Rectf a, b, expected; } cases[] = {
@@ -49,10 +75,24 @@
         {"disjoint", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
         {"shared vertical edge", {0, 0, 10, 10}, {10, 2, 5, 5}, {10, 2, 0, 5}},
         {"shared horizontal edge", {0, 0, 10, 10}, {2, 10, 5, 5}, {2, 10, 5, 0}},
+        {"shared corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
+        {"both empty gives the second", {1, 2, 0, 0}, {7, 7, 0, 0}, {7, 7, 0, 0}},
+        {"zero width inside", {0, 0, 10, 10}, {5, 2, 0, 3}, {5, 2, 0, 3}},
+        {"zero width apart", {0, 0, 10, 10}, {20, 2, 0, 3}, {0, 0, 0, 0}},
+        {"zero height cut short", {0, 0, 10, 10}, {6, 4, 8, 0}, {6, 4, 4, 0}},
+        {"crossing segments", {5, 0, 0, 10}, {0, 4, 10, 0}, {5, 4, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.a.intersect(c.b), c.expected) << c.name;
     EXPECT_EQ(ph::zeroRect, Rectf(0, 0, 0, 0));
+
+    // A result without any size is itself empty, so a further intersection is not limited by it.
+    const Rectf first(0, 0, 10, 10);
+    const Rectf further(50, 50, 5, 5);
+    EXPECT_EQ(first.intersect(Rectf(20, 20, 5, 5)).intersect(further), further);
+    EXPECT_EQ(first.intersect(Rectf(10, 10, 5, 5)).intersect(further), further);
+    // A shared edge keeps its height and still limits the next step.
+    EXPECT_EQ(first.intersect(Rectf(10, 2, 5, 5)).intersect(further), ph::zeroRect);
 }
 
 // A float kPi / 2 is not exactly a right angle, so rotated coordinates miss whole numbers by a
